The start-right block ignores fields that stand beside its later lines. In the running text, every line wraps at the room of the first line, so numbers beside a picture further down get squeezed or cut, and lines below a narrow first line stay short. In the table, a club abbreviation can land on the description. Running text should use the room each line really has and pass over lines too narrow for its next number. Table rows that would hit such a field should continue below it, as long as the remaining rows still fit there.

The block comes in two forms, running text and a three-column table, and in both the room is a question of one line. `blockRaum` asks `r.raum` for the free rectangle of the band from `y` to `y + abstand`, so its answer holds for that band and for no other. The running text calls it once, before the loop over the numbers, and keeps the result in a `const double raum`. Every later line is then wrapped against the room of the first one.

That goes wrong in two directions. If a picture stands beside the second line but not the first, the second line is filled to the first line's width and handed to `textAn`, which keeps the text inside its real room. According to `TextRoom.h`, that means setting it smaller, down to 0.8 of its size, and then cutting what still does not fit. If the picture stands beside the first line instead, all lines below it stay short although they have the full width again.

Here is an example for the running text. Take `x` 1200, `rand` 9500, a lead-in 1500 wide, twenty numbers of 1000 each including the separator, and nothing beside the first line. The first line takes eight numbers, because 1500 plus 8000 is 9500 and the comparison is a strict greater-than. A picture with its left edge at 5200 stands beside the second line only, so that line really has 4000. Today nine numbers, 9000 wide, are sent there. Even at 0.8 of the size they need 7200, so several are cut off without a trace, and the third line goes on with the last three numbers.

With the room measured again after each wrap, the second line takes four numbers, exactly 4000, and the third line takes the remaining eight. All twenty are on the paper at the field's size. The first line does not change, since its room is still measured at the same `y`, and a list with nothing beside any of its lines gets the same room each time and wraps as before.

Measuring again is not quite enough. A line can be free at `x` and still have less room than one number, for instance when a picture starts only 600 to the right of `x`. A 1000 wide entry would then be squeezed there even though the line below is open. So after a wrap I look downwards for the first line whose room takes the entry that starts it. I put this in a helper, `zeileMitRaum`, because the table needs the same search.

The search has to end somewhere. It stops at the first band that `r.frei` reports as taken, since the block must end above such a field and must not jump over it. `r.frei` only speaks about other fields' boxes, so the search also stops at the bottom of `r.druckbereich`. `textHoehe` gives 0 when the surface fails, and a step of 0 would never reach that bottom, so the helper returns at once for a step that is not positive. When no line qualifies, it returns the `y` it was given, and the entry is printed where it is printed today.

The table's problem looks different. Its columns start at `x2` and `x3` on every row, so a row beside a picture cannot simply wrap earlier. The club abbreviation is printed at `x3` with no further bound, and if `x3` lies outside the room of that line, `printInRoom` moves the anchor point onto the room's edge first. The abbreviation then stands further left, in the description's column, and can overprint it.

I considered sizing the columns for the narrowest room among all rows. That prevents the collision, but one small picture beside a single row would then shrink the whole table, or cut every description. Giving each row its own column positions would destroy the alignment that makes it a table. Moving the affected row below the picture keeps both size and columns, and rows before it that do not reach the picture are not touched at all.

To decide whether a row reaches it, I take the right end of what the row really prints: the number from `x`, the description from `x2` but no further than `x3`, and the abbreviation from `x3`. Empty texts do not count, so a row without an abbreviation and with a short description may stay beside the picture. This needs the description after it has been cut, so the number has to be drawn after that step instead of before it. The order in which the three texts are drawn stays the same.

The width a row asks for is limited to `raum`, the room the columns are sized for. `x2` and `x3` are rounded to whole twips, so a row that exactly fills the table could otherwise appear half a twip too wide and move for no reason. With the limit, any line that offers at least `raum` is good enough for any row, and a table with no field beside it stands where it stood.

Moving rows down uses up height, and rows that print today must not disappear because of it. So a row moves only if it and all rows after it find free bands from the new position on, inside the printable area. A second helper, `folgeFrei`, checks this. Otherwise the row stays where it is and is kept in its room as today. The next row asks again with one row fewer, so it may still move even if the one before could not.

For the table example, take the same `x`, a first row at 3000, a step of 240 and six rows, with `x2` 2200, `x3` 8200 and abbreviations 900 wide. A row then needs 7900. A picture with its left edge at 7200 beside the lines at 3480 and 3720 leaves 6000. Today the third and fourth abbreviations are pulled from 8200 back to the picture's edge. With the change, the third row goes to 3960 and the last one to 4680, provided everything down to 4920 is free. If another field starts at 4800, the third row stays at 3480, and the fourth moves to 3960 because the remaining three rows end at 4680.

The running text has no such guarantee, and I accept that. How many lines it needs depends on the rooms further down, and it already ends at a taken band. A list squeezed between two fields may therefore end a few numbers earlier than now, but in exchange its lines are not filled past their own room. A half-printed start number is worse than a missing one, because it can be read as a different number.

Tests should pin down both examples, with the texts and their positions: a list beside a picture on its second line, a list whose first line is the narrow one, and a table with and without enough height below the picture. A line too narrow for a single number belongs in there as well. One more case should show that a block with nothing beside it gives the same output as before. `StartrechtAusgabe` keeps its signature, so its call in `ZielAusgabe.cpp` is not affected.

@@ -2,6 +2,8 @@
  * Draws the numbers of a start-right field, chosen by the field's binding. They appear either as
  * running text after the lead-in or as a three-column table under it. Both forms measure their
  * room as the smaller of the distance to the right margin and the free area beside the line.
+ * Fields beside later lines are respected too: running text wraps at the room of each line, and a
+ * table row that would reach such a field goes on below it.
  * Entries are read from index 1 up to size-1; element 0 is never drawn. Drawing ends at the first
  * line whose band r.frei reports as taken.
  */
@@ -20,7 +22,7 @@
 // entry.
 qint64 obergrenze(const StartrechtListe& zeilen) { return qint64(zeilen.size()) - 1; }
 
-// The room of the block: up to the right margin, and no further than the
+// The room of one line of the block: up to the right margin, and no further than the
 // printable area or a field beside its line at y.
 double blockRaum(const AusgabeRahmen& r, qint32 feld, qint64 raum, qint32 x, double y,
                  double abstand) {
@@ -29,13 +31,41 @@
     return std::min(double(raum), r.raum(x, y, y + abstand, feld).right() - x);
 }
 
+// The top of the first line, from y downwards, whose room takes a text of width breite. The search
+// ends at a taken band and at the end of the printable area; without such a line it gives y.
+double zeileMitRaum(const AusgabeRahmen& r, qint32 feld, qint64 rand, qint32 x, double y,
+                    double abstand, double breite) {
+    // A failed measurement gives a step of 0, which would never reach the end.
+    if (!(abstand > 0)) return y;
+    const double ende = r.druckbereich.bottom();
+    for (double oben = y; oben + abstand <= ende && r.frei(x, oben, oben + abstand, feld);
+         oben += abstand) {
+        if (blockRaum(r, feld, rand, x, oben, abstand) >= breite) return oben;
+    }
+    return y;
+}
+
+// True when `anzahl` lines one below the other, the first at y, all find a free band inside the
+// printable area.
+bool folgeFrei(const AusgabeRahmen& r, qint32 feld, qint32 x, double y, double abstand,
+               qint64 anzahl) {
+    const double ende = r.druckbereich.bottom();
+    for (qint64 n = 0; n < anzahl; ++n) {
+        if (y + abstand > ende || !r.frei(x, y, y + abstand, feld)) return false;
+        y += abstand;
+    }
+    return true;
+}
+
 // Running text: the lead-in, then every number with "; " behind it,
-// wrapping before a number that would cross the right margin.
+// wrapping before a number that would cross the right margin or run into
+// a field beside its line.
 void liste(AusgabeRahmen& r, const LayoutFeld& f, qint32 feld, const StartrechtListe& zeilen,
            qint64 rand, qint32 x, double y, double abstand) {
     // An empty lead-in draws nothing, even when there are numbers.
     if (f.Text.isEmpty()) return;
-    const double raum = blockRaum(r, feld, rand, x, y, abstand);
+    // The room of the line being filled, measured again after every wrap.
+    double raum = blockRaum(r, feld, rand, x, y, abstand);
     QString zeile = f.Text;
     for (qint64 n = 1; n <= obergrenze(zeilen); ++n) {
         const QString eintrag = zeilen[size_t(n)].Nummer + Trenner;
@@ -47,6 +77,9 @@
             y += abstand;
             // Stops without drawing the rest when the next line's band is taken.
             if (!r.frei(x, y, y + abstand, feld)) return;
+            // Lines too narrow for this entry are passed over when a wider one follows.
+            y = zeileMitRaum(r, feld, rand, x, y, abstand, r.textBreite(eintrag));
+            raum = blockRaum(r, feld, rand, x, y, abstand);
             zeile = eintrag;
         } else {
             zeile = kandidat;
@@ -56,8 +89,9 @@
 }
 
 // The lead-in, and below it three columns sized by their widest entries,
-// shrunk to the room; below the smallest size the descriptions are cut
-// instead.
+// shrunk to the room of the first row; below the smallest size the
+// descriptions are cut instead. A later row that would reach a field
+// beside its line moves below that field if all rows left fit there.
 void tabelle(AusgabeRahmen& r, const LayoutFeld& f, qint32 feld, const StartrechtListe& zeilen,
              qint64 rand, qint32 x, double y, double kopf, double abstand) {
     if (f.Text.isEmpty()) return;
@@ -109,8 +143,6 @@
     // Rows end at the first line whose band is no longer free.
     for (qint64 n = 1; n <= obergrenze(zeilen) && r.frei(x, y, y + abstand, feld); ++n) {
         const StartrechtZeile& z = zeilen[size_t(n)];
-        // Each column passes the next column's start as its bound.
-        r.textAn(z.Nummer, x, y, feld, print::Anchor::Left, false, x2);
         QString bezeichnung = z.Bezeichnung;
         // The description is rebuilt character by character until it plus "--" reaches b. It holds
         // at most all but its last character.
@@ -121,6 +153,19 @@
                 if (r.textBreite(bezeichnung + Reserve) >= b) break;
             }
         }
+        // The right end of what this row prints; empty texts take no room.
+        double ende = x + r.textBreite(z.Nummer);
+        if (!bezeichnung.isEmpty())
+            ende = std::max(ende, std::min(x2 + r.textBreite(bezeichnung), x3));
+        if (!z.VereinsAbk.isEmpty()) ende = std::max(ende, x3 + r.textBreite(z.VereinsAbk));
+        // No row asks for more than the room the columns are sized for, so rounded column starts
+        // move nothing.
+        const double breite = std::min(ende - x, raum);
+        const double neu = zeileMitRaum(r, feld, rand, x, y, abstand, breite);
+        // The row moves only when it and all rows after it still fit from there on.
+        if (folgeFrei(r, feld, x, neu, abstand, anzahl - n + 1)) y = neu;
+        // Each column passes the next column's start as its bound.
+        r.textAn(z.Nummer, x, y, feld, print::Anchor::Left, false, x2);
         r.textAn(bezeichnung, x2, y, feld, print::Anchor::Left, false, x3);
         r.textAn(z.VereinsAbk, x3, y, feld);
         y += abstand;
